Two tests of the mute group assign page say too little when they fail. The 32-channel test dereferences each safe switch it looks up without checking that it was found, so a missing switch is never reported by name. The test that brings the pointer back on a grid runs the same checks for both sections without saying which section failed. Failures should name the switch or the section, with the existing expectations unchanged.

In On32ChannelsOnlyTheInputChannels33To48AreDisabled, four expectations call isEnabled() directly on what button() returns. That helper looks a switch up by its object name, so a name that is renamed or mistyped probably yields a null pointer. The dereference is then undefined behaviour and most likely ends the whole test program. In that case there is no assertion text, and the tests after this one do not run either. A lookup failure should read as an ordinary test failure that names the switch.

The pointer test has a different gap. Its loop runs the same block for the input section and then for the output section, and the Section struct holds only pointers. When an expectation in the loop fails, the report shows the expression, the values and the line number, and these are the same for both rounds. Someone reading the log has to rerun the test under a debugger just to learn which grid misbehaves.

For the switches I use a small table of name and expected state, and a loop that asserts the pointer before it reads isEnabled(). I could instead keep four separate expectations and put an assertion in front of each, but that repeats every name and makes it easy to forget one. Moving the assertion into the lookup helper does not work, because ASSERT_NE returns from a void function and the helper has to return a pointer. The loop has a cost: the expression no longer contains the literal name, so both checks must stream c.name. For the sections I add a name to the struct and put SCOPED_TRACE at the top of the loop body. Streaming the name into each expectation would also work, but a check added later could easily miss it, whereas the trace covers whatever fails in that round.

Suppose mutg_in_safe_48 cannot be found. Today the second expectation dereferences null. With the table, ASSERT_NE fails, prints mutg_in_safe_48 and ends only this test. If the switch exists but is wrongly enabled, EXPECT_EQ reports true against false with the same name, and the loop goes on to the next switch. For the other test, suppose the output grid's channel cursor stays at -1 after the pointer returns to row 3, column 7. Today the report says that s.channel->cursor() is -1 instead of 7. With the trace, the same report also carries "output section".

The expected states stay as they are: 33 and 48 disabled, 32 and 1L enabled. They are also checked in the same order. A missing switch now stops the test before the grid clicks that follow, which is acceptable because a null dereference gives no dependable result there anyway. The section names have to come first in both initializers to match the new member order. No extra test is needed, since these checks are themselves the tests and should pass exactly as before when the page is right.

@@ -147,10 +147,20 @@
 TEST_F(MutePageTest, On32ChannelsOnlyTheInputChannels33To48AreDisabled) {
     openMute(grouplinktest::kModel32);
     EXPECT_TRUE(mute->on32Channels());
-    EXPECT_FALSE(button("mutg_in_safe_33")->isEnabled());
-    EXPECT_FALSE(button("mutg_in_safe_48")->isEnabled());
-    EXPECT_TRUE(button("mutg_in_safe_32")->isEnabled());
-    EXPECT_TRUE(button("mutg_in_safe_1L")->isEnabled());
+    struct Case {
+        const char* name;
+        bool enabled;
+    };
+    const Case cases[] = {{"mutg_in_safe_33", false},
+                          {"mutg_in_safe_48", false},
+                          {"mutg_in_safe_32", true},
+                          {"mutg_in_safe_1L", true}};
+    for (const Case& c : cases) {
+        // A switch that is not found has to fail by its name, not by a null dereference.
+        COnOffButton* safe = button(c.name);
+        ASSERT_NE(safe, nullptr) << c.name;
+        EXPECT_EQ(safe->isEnabled(), c.enabled) << c.name;
+    }
     // Column 40 is channel 41, inside the disabled range, so the click must leave 0. Column 49
     // lies past that range, and output column 20 is matrix 20 - 16 = 4; both still take the click.
     clickCell(mute->inputSection.grid, 0, 40);
@@ -204,18 +214,21 @@
 TEST_F(MutePageTest, APointerBackOnEitherGridShowsThatSectionsCursorsAgain) {
     openMute();
     struct Section {
+        const char* name;
         CGrid* grid;
         CCursorLabel* channel;
         CCursorLabel* group;
         CCursorLabel* otherChannel;
     };
     const Section sections[] = {
-        {mute->inputSection.grid, mute->inputChannelCursor(), mute->inputGroupCursor(),
-         mute->outputChannelCursor()},
-        {mute->outputSection.grid, mute->outputChannelCursor(), mute->outputGroupCursor(),
-         mute->inputChannelCursor()},
+        {"input section", mute->inputSection.grid, mute->inputChannelCursor(),
+         mute->inputGroupCursor(), mute->outputChannelCursor()},
+        {"output section", mute->outputSection.grid, mute->outputChannelCursor(),
+         mute->outputGroupCursor(), mute->inputChannelCursor()},
     };
     for (const Section& s : sections) {
+        // Both rounds fail on the same lines, so the trace tells which section it was.
+        SCOPED_TRACE(s.name);
         moveOver(s.grid, 3, 7);
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(s.grid, &leave);
